The run pass tests check where a start ends up, but the shared start helper only checks the exit status and that no key is left over. A start between two items could therefore become slower unnoticed, for example by pausing at items already done or by saving more often the further the chain gets. Please have the tests pin the cost of a start that continues a chain of high-priority items, both in virtual seconds and in file reads and saves. That cost should stay the same along the chain and when done items are passed over, because users pay it between every two items.

The path that matters for speed here is the start between two items. Each item of a chain ends one process and begins another, so whatever such a start spends is paid once per item. The program itself is not something I can speed up from a test file. What the tests can do is state how much a continuation may cost, so that a later slowdown fails.

At present the `Start` helper clears `waits`, `waitScreens` and `beeps`, runs `RunProgram`, and asserts two things: the exit status is 0 and no key is pending. Nothing in it looks at how far the virtual clock moved or at how often the files were touched. A test can inspect `fake.waits` afterwards, but that list holds only the fixed waits. Time spent in `Idle` or in beeps does not appear there, and file work appears nowhere.

The two costs worth measuring are seconds and file steps. The fake already has a monotonic virtual clock behind `Elapsed()`, so the seconds of a start are the difference between two readings. File steps have no counter in `FakePlatform`, and the support header is shared with other suites, so I leave it alone. `ReadFile`, `ReplaceFile` and `ReplaceFiles` are virtual, so a small subclass in this file can count them and forward to the base class. The fixture then holds that subclass as `fake`, and since it is still a `FakePlatform`, the other uses of the member compile as before.

For `ReplaceFiles` I add the number of files in the set instead of 1, because a save of two files costs more than a save of one. If the base class happened to route a set through `ReplaceFile`, a file would be counted twice. That would do no harm, because the counter is only ever compared with the same counter from another start.

I want relative checks, not absolute numbers. Writing down that a continuation makes exactly so many file steps would tie the tests to how the store checks a file before it saves, and I do not know that number from this file. The property that matters is that the cost does not depend on how far along the chain the start is, nor on how many done items it passes. So one start serves as the baseline and the others are compared with it.

The measurement belongs inside `Start`, around the `RunProgram` call. The fixture reads the data files through the same platform in `Statuses`, and those reads must not count as the program's work. Taking the counter just before and just after the call keeps them out. The result goes into a `cost` member that each start overwrites, in the same way that `waits` and `beeps` describe only the latest start.

The seconds need a tolerance. The fake adds `clockStep`, 0.001 by default, at every clock read, so two starts that read the clock a slightly different number of times differ by some milliseconds. I allow 0.5 seconds. That leaves room for hundreds of extra clock reads, yet an added pause of one second fails. File steps are whole numbers and should match exactly.

The first new case passes over done items. Item 1 is handed off by an ordinary start, and then the table is set to statuses "RNNNN" with priorities "LHHHH". The tail `+++1` reports item 1 done and hands off item 2, which gives the baseline. The table is then set to "RDDDN" and the same tail is given again, so the start has to pass items 2, 3 and 4 before it hands off item 5. Both starts should leave exactly one fixed wait of 3 seconds, probably the notice shown before a high-priority item, and they should cost the same.

Suppose the pass paused for 1 second at each done item. The second start would then take about 6 seconds instead of about 3. Under the present helper that start still returns 0 with no pending key, so `Start` accepts it. Under the new check `cost.seconds` is about 6 against a baseline of about 3, which is far outside 0.5, and the comparison of `fake.waits` with a single 3 fails too if the pause is a fixed wait. If the pass saved data file 1 once for each done item instead, the time would not move, but `cost.fileSteps` would be at least 6 higher, a check read and a replacement for each save, and the exact comparison would fail.

The second new case follows a whole chain. Items 2 to 5 are all high priority, and each start reports the previous item done and hands off the next, so the statuses go from "DRNNN....." to "DDDDR.....". The start that hands off item 2 sets the baseline, and the starts for items 3, 4 and 5 must match it. This catches a cost that grows with the item number, such as saving once for every item before the current one. The last start has nothing left to hand off, so I check its final statuses and the "Exiting..." ending but do not compare its cost.

I use high-priority items only, because `ItemPriority` describes the low and medium ones as countdowns. The length of a countdown belongs to another test, and it may depend on where within a second the start begins. Item 1 stays low, but it has already been handed off when the measuring begins, so its countdown falls in a start that is not compared.

To set the tables up I add a helper that loads the data files, replaces the letters of the items and puts data file 1 back. Names and run record come from what was loaded, and the commands in data file 2 are not touched, so the two files stay in step. It runs between starts, each of which loads the files afresh, so the program's check for a file changed under it should not be triggered. The existing cases keep their checks, and they gain only the bookkeeping inside `Start`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The fake platform, counting the files read and replaced through it.
+class CountingPlatform : public FakePlatform {
+ public:
+  FileError ReadFile(const std::string& name, std::string& bytes) override {
+    ++fileSteps;
+    return FakePlatform::ReadFile(name, bytes);
+  }
+  FileError ReplaceFile(const std::string& name, std::string_view bytes) override {
+    ++fileSteps;
+    return FakePlatform::ReplaceFile(name, bytes);
+  }
+  FileError ReplaceFiles(const std::vector<FileReplacement>& files, size_t& failedFile) override {
+    fileSteps += static_cast<int>(files.size());
+    return FakePlatform::ReplaceFiles(files, failedFile);
+  }
+
+  int fileSteps = 0;
+};
+
+// What one start spends: virtual seconds, and files read and replaced.
+struct StartCost {
+  double seconds = 0;
+  int fileSteps = 0;
+};
 
 class RunPass : public ::testing::Test {
  protected:
@@ -37,7 +63,10 @@
     fake.waits.clear();
     fake.waitScreens.clear();
     fake.beeps.clear();
+    const double startedAt = fake.Elapsed();
+    const int stepsBefore = fake.fileSteps;
     ASSERT_EQ(RunProgram(fake, tail), 0) << tail;
+    cost = StartCost{fake.Elapsed() - startedAt, fake.fileSteps - stepsBefore};
     ASSERT_EQ(fake.PendingKeys(), 0u) << tail;
   }
 
@@ -57,12 +86,30 @@
     return testing::Statuses(s.table);
   }
 
+  // Gives the first items these statuses and priorities, one letter for each item.
+  void SetItems(const std::string& statuses, const std::string& priorities) {
+    ProgramState s(fake);
+    LoadDataFiles(s);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      s.table.items[i].status = statuses.substr(i, 1);
+      s.table.items[i].priority = priorities.substr(i, 1);
+    }
+    fake.PutFile(kDataFile1, DataFile1Text(s.record, s.table));
+  }
+
+  // The last start cost what `baseline` did; the clock reads alone may differ a little.
+  void ExpectSameCost(const StartCost& baseline) const {
+    EXPECT_NEAR(cost.seconds, baseline.seconds, 0.5);
+    EXPECT_EQ(cost.fileSteps, baseline.fileSteps);
+  }
+
   bool EndedWithExiting() const {
     return !fake.waits.empty() && fake.waits.back() == 1 &&
            TextAt(fake.waitScreens.back(), 25, 71, 10) == "Exiting...";
   }
 
-  FakePlatform fake;
+  CountingPlatform fake;
+  StartCost cost;  // of the last start
 };
 
 TEST_F(RunPass, DailyPassAcrossStartsThenNothingMoreThenNextDay) {
@@ -135,5 +182,49 @@
   RunHandOffFile(3, true);
 }
 
+TEST_F(RunPass, PassingOverDoneItemsCostsNothingExtra) {
+  Start("");
+  const std::string next = RunHandOffFile(1, true);
+
+  // The baseline: item 2 follows item 1 directly.
+  SetItems("RNNNN", "LHHHH");
+  Start(next);
+  EXPECT_EQ(Statuses(), "DRNNN.....");
+  EXPECT_EQ(fake.waits, std::vector<double>{3});
+  const StartCost baseline = cost;
+  RunHandOffFile(2, true);
+
+  // The same report of item 1, with three done items before the next due one.
+  SetItems("RDDDN", "LHHHH");
+  Start(next);
+  EXPECT_EQ(Statuses(), "DDDDR.....");
+  EXPECT_EQ(fake.waits, std::vector<double>{3});
+  ExpectSameCost(baseline);
+  RunHandOffFile(5, true);
+}
+
+TEST_F(RunPass, EveryHandOffAlongAChainCostsTheSame) {
+  Start("");
+  std::string next = RunHandOffFile(1, true);
+  SetItems("RNNNN", "LHHHH");
+
+  StartCost baseline;
+  int item = 2;
+  for (const char* statuses : {"DRNNN.....", "DDRNN.....", "DDDRN.....", "DDDDR....."}) {
+    SCOPED_TRACE(item);
+    Start(next);
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(fake.waits, std::vector<double>{3});
+    if (item == 2) baseline = cost;
+    ExpectSameCost(baseline);
+    next = RunHandOffFile(item, true);
+    ++item;
+  }
+
+  Start(next);
+  EXPECT_EQ(Statuses(), "DDDDD.....");
+  EXPECT_TRUE(EndedWithExiting());
+}
+
 }  // namespace
 }  // namespace lumvex
